The unit tests for UTF-8 and windows-1252 check single characters and bytes, but no test calls `Utf8FromAnsi`, which converts a whole windows-1252 text. A mistake in its one-, two- or three-byte output would go unnoticed and garble text. Please cover that conversion with expected bytes, including an embedded zero and the five bytes the code page leaves open, and check that all 256 bytes together convert to well-formed UTF-8. The UTF-8 helpers should also be tested on text holding several characters, and decoding at the limits of the encoded lengths.

The tests at hand treat the code page one byte at a time. The last of them checks `CharacterOf` at the borders of the range 0x80 to 0x9F and `ByteOf` for two codes that have no byte. `Utf8FromAnsi` builds on `CharacterOf`, but it does work of its own: it chooses between one, two and three output bytes and assembles them with shifts and masks. None of the existing checks reaches that step, so a wrong shift there would leave the tests green.

The function has two thresholds, 0x80 and 0x800, and the windows-1252 characters fall on all three sides of them. ASCII stays one byte. Latin-1 letters and a few characters of the code page, such as U+0178, need two bytes. The euro sign and the typographic quotes need three. A useful set of cases therefore takes bytes from each group and does not stop at one accented letter.

I write the expected UTF-8 down as literal text in a table, in the same style as `kCuts`, with a sentence per row for the failure message. Computing the expectation in the test with the same shifts would repeat the implementation and could repeat its mistake. As an example, the input byte 0x9F stands for U+0178. Its upper bits give 0xC5 and its lower six bits give 0xB8, so the row expects exactly those two bytes. The input `"\x80 5"` has three bytes, and it should become the five bytes E2 82 AC 20 35. Today neither input is passed to the conversion by any check; with the new table both are compared byte for byte.

Two kinds of row deserve particular care. The first is a text with a zero byte in the middle. `Utf8FromAnsi` takes a `std::string_view`, so the length has to come from the view, and the row needs an explicit length of 3 on both sides, or the literal would end at the zero. The second is the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves open. They stand for the control characters of the same number, so each becomes 0xC2 followed by the byte itself. One row with all five in order covers them.

The table samples the bytes, but a loop can cover all 256 cheaply. I put every byte value into one ANSI text, collect `CharacterOf` of each byte as the expected characters, convert the text and decode the result again. This complements the table. The loop checks that the conversion agrees with `CharacterOf` and gives well-formed UTF-8 for each byte, while the table fixes concrete output bytes that do not depend on `CharacterOf` or on the decoder.

Decoding a whole text needs a small helper in the test, `CharactersIn`. It takes the length from `Utf8Front`, passes that many bytes to `Utf8Character`, and moves on until `Utf8Front` returns 0. That happens at the end of the text or at the first malformed byte. Stopping early is safe for the comparison, because a malformed result yields fewer characters than expected and the check fails. I prefer this to adding a decoder to the header, since the tests are all I need it for.

Because the loop relies on the helper, the helper needs a check of its own. One text with characters of one, two, three and four bytes must decode to the same four characters. A second text has a lone 0x80 behind `"a\u00F1"`, and there the result must be those two characters and nothing of the `o` that follows. This also pins how `Utf8Front` and `Utf8Character` work together, which is how a caller would probably walk through a text.

Walking a text also depends on `Utf8Front` ignoring what lies behind the first character. The multi-byte rows around "the last of all" contain just the character itself, so there the expected length equals the size of the text. With `"\xF4\x8F\xBF\xBF"` the expected 4 is also the whole length, and a function that returned the size of the view would satisfy that row. A new row with two euro signs has six bytes and expects 3, which tells the two apart. I add rows for two and four bytes as well, the latter followed by a stray 0x80 that must not be counted.

`CutUtf8` has a similar gap. The nearby rows cut in front of a character whose predecessor is a single letter, or cut down to nothing. With two euro signs and a size of 5, the cut has to step back over the continuation bytes at positions 5 and 4 and stop at the lead byte at position 3, which leaves one euro sign. A text of `a` and a four-byte character with a size of 4 must step back further and leave only `a`.

For `Utf8Character`, the existing checks use ordinary characters from the middle of the ranges. I add the codes 0x80, 0x7FF, 0x800 and 0x10FFFF. The first three lie at the borders where the encoded length changes, and the last is the greatest code. For `"\xDF\xBF"` the lead byte contributes 0x1F and the second byte 0x3F, which gives 0x7FF, so a mask that is one bit too narrow shows up at once.

One detail of the literals matters. A `\x` escape takes as many hexadecimal digits as follow it, so I only put letters such as `o`, a space or another escape directly behind one. The `\u` literals assume that narrow strings are encoded as UTF-8, which the present rows already assume too. The opening comment should mention the conversion, since it becomes a subject of these tests. All expectations follow from the functions as they stand, so the headers need no change.

@@ -1,4 +1,4 @@
-// UTF-8, and windows-1252 beside it.
+// UTF-8, windows-1252 beside it, and whole texts brought from the second to the first.
 
 #include "base/utf8.hpp"
 
@@ -33,6 +33,9 @@
     {"the last of three", "\xEF\xBF\xBF", 3},
     {"the first of four", "\xF0\x90\x80\x80", 4},
     {"the last of all", "\xF4\x8F\xBF\xBF", 4},
+    {"one of two before a letter", "\u00F1o", 2},
+    {"one of three before another", "\u20AC\u20AC", 3},
+    {"one of four before a second byte alone", "\U0001F600\x80", 4},
     {"a second byte alone", "\x80", 0},
     {"the last second byte alone", "\xBF", 0},
     {"two bytes for a letter of one", "\xC1\x81", 0},
@@ -58,6 +61,11 @@
   EXPECT_EQ(Utf8Character("\u00F1"), U'\u00F1');
   EXPECT_EQ(Utf8Character("\u20AC"), U'\u20AC');
   EXPECT_EQ(Utf8Character("\U0001F600"), U'\U0001F600');
+  // Where the length changes, and the greatest code.
+  EXPECT_EQ(Utf8Character("\xC2\x80"), 0x80u);
+  EXPECT_EQ(Utf8Character("\xDF\xBF"), 0x7FFu);
+  EXPECT_EQ(Utf8Character("\xE0\xA0\x80"), 0x800u);
+  EXPECT_EQ(Utf8Character("\xF4\x8F\xBF\xBF"), 0x10FFFFu);
 }
 
 // CutUtf8 keeps the longest front of at most size bytes that ends between characters. A character
@@ -75,6 +83,8 @@
     {"before a character that does not fit", "a\u00F1o", 2, "a"},
     {"behind one that does", "a\u00F1o", 3, "a\u00F1"},
     {"before one of three bytes", "a\u20AC", 3, "a"},
+    {"before the second of two alike", "\u20AC\u20AC", 5, "\u20AC"},
+    {"before one of four bytes", "a\U0001F600", 4, "a"},
     {"down to nothing", "\u20AC", 2, ""},
     {"no room", "\u20AC", 0, ""},
     {"what begins with no character is nothing", "\x80\x80", 1, ""},
@@ -82,6 +92,21 @@
 
 TEST(Utf8, IsCutBetweenCharacters) {
   for (const auto& row : kCuts) EXPECT_EQ(CutUtf8(row.text, row.size), row.front) << row.sentence;
+}
+
+// The characters of a text, up to its end or to the first byte that begins no well-formed one.
+std::u32string CharactersIn(std::string_view utf8) {
+  std::u32string characters;
+  while (const auto bytes = Utf8Front(utf8)) {
+    characters += Utf8Character(utf8.substr(0, bytes));
+    utf8.remove_prefix(bytes);
+  }
+  return characters;
+}
+
+TEST(Utf8, ATextIsReadCharacterByCharacter) {
+  EXPECT_EQ(CharactersIn("a\u00F1\u20AC\U0001F600"), std::u32string(U"a\u00F1\u20AC\U0001F600"));
+  EXPECT_EQ(CharactersIn("a\u00F1\x80o"), std::u32string(U"a\u00F1"));
 }
 
 // The round trip over all 256 byte values shows that no two bytes map to the same character.
@@ -103,5 +128,41 @@
   EXPECT_EQ(ByteOf(0x100), std::nullopt);
 }
 
+// Utf8FromAnsi writes one, two or three bytes for each byte of windows-1252. The expected bytes are
+// written out here, so that they depend on neither CharacterOf nor the reading of UTF-8.
+constexpr struct {
+  const char* sentence;
+  std::string_view ansi;
+  std::string_view utf8;
+} kAnsiTexts[] = {
+    {"nothing", "", ""},
+    {"ASCII stays as it is", "Abc 123", "Abc 123"},
+    {"a zero does not end the text", {"a\0b", 3}, {"a\0b", 3}},
+    {"the last of one byte", "\x7F", "\x7F"},
+    {"a letter of Latin-1 among others", "ni\xF1o", "ni\u00F1o"},
+    {"the first behind the code page", "\xA0", "\xC2\xA0"},
+    {"the greatest byte", "\xFF", "\xC3\xBF"},
+    {"two bytes for one of the code page", "\x9F", "\xC5\xB8"},
+    {"three bytes for one of the code page", "\x80 5", "\xE2\x82\xAC 5"},
+    {"quotes around a word", "\x93ok\x94", "\u201Cok\u201D"},
+    {"the five left open", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+};
+
+TEST(CodePage, ATextBecomesUtf8) {
+  for (const auto& row : kAnsiTexts) EXPECT_EQ(Utf8FromAnsi(row.ansi), row.utf8) << row.sentence;
+}
+
+// All 256 bytes in one text: malformed UTF-8 would end the reading early and give fewer characters.
+TEST(CodePage, EveryByteBecomesItsCharacterInUtf8) {
+  std::string ansi;
+  std::u32string characters;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<char>(value);
+    ansi += byte;
+    characters += CharacterOf(byte);
+  }
+  EXPECT_EQ(CharactersIn(Utf8FromAnsi(ansi)), characters);
+}
+
 }  // namespace
 }  // namespace kestra
